When the benchmark's stand-in "chrome" process cannot be started, the run carries on as if it had been. The figures for the scan that looks for that browser then describe the wrong set of windows, and nothing says so. The benchmark should stop with a message on stderr and a failing exit status instead, without hanging and without leaving a half-started child behind.

`spawn_chrome` already has a failure value: it returns -1 when `pipe` fails, when `fork` fails, or when the ready byte does not arrive from the child. The cause of the problem is that `main` stores the result in `chrome` and goes straight on to compute `self` and `other`. The only place that respects the failure value is the `chrome > 0` guard around the final `kill`. So a failed start is tolerated at clean-up but never reported.

Take a `fork` that fails, so `chrome` is -1. `WindowProps::pid` is an optional `std::uint32_t`, so the windows meant for this child probably carry 4294967295, which is -1 converted to that type. No process has that pid, so a scan for the browser has no "comm" to match, and its row would time far fewer selected windows than its label promises. With the check, the same -1 makes `main` print one line to stderr and return 1 before any window is attributed to the child. A successful start, say pid 4321, passes the check and continues as it does today.

The handshake inside `spawn_chrome` has weak spots of its own. The child ignores the result of `write` and then calls `pause` with its copy of `fds[1]` still open. If that write failed, the parent's `read` would see neither a byte nor end of file and would block forever, so the new check in `main` would never be reached. The child also ignores the result of setting its name, although the name is the whole reason it exists. I make the child call `_exit(1)` in both cases. Since the parent has closed its own write end, the child's exit closes the last one, `read` returns 0 and `ok` is false.

The parent also has to deal with a child that exists but never reported ready. Today, if `fork` gives 4321 and `read` returns 0, the function returns -1 and the pid is lost, so nobody can reap that child. I kill and reap it inside `spawn_chrome`, which is the last place that knows the pid. The `pid > 0` condition matters there, because after a failed `fork` the pid is -1, and `kill` with -1 would signal every process the user may signal.

I considered skipping only the browser scan when the child is missing. However, the mix of windows would still differ from a normal run, so the remaining rows could not be compared safely either. Stopping matches how `main` treats a failed X connection just above, with a return of 1. Once `main` has checked `chrome`, the guard at the end is always true, so I drop it and keep the `kill` and `waitpid`. A check of this behaviour should force `fork` to fail, for example with a process limit, and expect the stderr line and exit status 1.

@@ -36,16 +36,18 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// A child whose "comm" is "chrome"; it ends with this process.
+// A child whose "comm" is "chrome"; it ends with this process. -1 when it could not be started;
+// no child is left behind then.
 pid_t spawn_chrome() {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    prctl(PR_SET_NAME, "chrome");
-    char ready = 1;
-    (void)!write(fds[1], &ready, 1);
+    // An exit before the ready byte closes the pipe, so the parent's read ends without it.
+    if (prctl(PR_SET_NAME, "chrome") != 0) _exit(1);
+    const char ready = 1;
+    if (write(fds[1], &ready, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
@@ -53,7 +55,12 @@
   char ready = 0;
   const bool ok = pid > 0 && read(fds[0], &ready, 1) == 1;
   close(fds[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 struct Figures {
@@ -103,6 +110,11 @@
   }
   auto& x = **client;
   const pid_t chrome = spawn_chrome();
+  if (chrome < 0) {
+    // Without it the browser scan would find none of the windows meant for it.
+    std::fprintf(stderr, "the \"chrome\" process could not be started\n");
+    return 1;
+  }
   const auto self = static_cast<std::uint32_t>(getpid());
   const auto other = static_cast<std::uint32_t>(getppid());
 
@@ -145,9 +157,7 @@
       }
     }
   }
-  if (chrome > 0) {
-    kill(chrome, SIGKILL);
-    waitpid(chrome, nullptr, 0);
-  }
+  kill(chrome, SIGKILL);
+  waitpid(chrome, nullptr, 0);
   return 0;
 }
